The news link tests sort addresses against one fixed set of hosts, in which the web root and the server root are different machines. Without environment variables, however, the program uses a single loopback address for both, with an explicit port, and loopback names for the audio and video hosts. Please cover that default set-up too: which pages load, which packs are imported, where new windows open, and that both start pages may load. Also pin down that the server root's pages stay refused when the web host is elsewhere, and that blank host variables give the defaults.

The opening comment says that the address tables run against the fixed hosts of newsTestHosts. In that set the web root is https://news.test and the server root is http://127.0.0.1:38451, so the two roots differ in scheme, host and port. That is good for telling the rules apart, but it is not how the program runs by default. NewsHosts::fromEnvironment lets the web root fall back to the server root, and it gives the audio and video hosts loopback names.

The difference matters because the default web root has an explicit port that is not the scheme's default, while the web root of newsTestHosts has no port at all. A mistake in comparing a port that is part of the web root could therefore pass the tables for news.test and still stop the news view from showing its own start page on a developer's machine. The port is compared for packs from the server root as well, but pages and new windows follow the web root, so they need rows of their own.

I want one helper that builds the default hosts, and I call it loopbackHosts. It takes the server root from ServerPaths::defaultRoot, uses the same value for the web root, and sets audio.localhost and video.localhost. The name helper just above it already turns a PageAction into a word, so a new page table can report failures in the same way as the present one.

An obvious alternative is to call NewsHosts::fromEnvironment in the new tables. I decide against it, because the result would depend on the variables of the machine that runs the tests, including the one that overrides the server root. Changing newsTestHosts is no better: it lives in a shared header, and its separate roots are what make the present rows meaningful. A local helper leaves both as they are.

The clearest example is http://127.0.0.1:38451/sonorix-news. Under newsTestHosts it must be refused, because the server root's host may supply packs but is not the web host, and classifyPage refuses whatever its page rules do not name. Under the default hosts the same address is on the web host, so it must load. I add it to the present table as refuse, next to the other addresses under "everything else", and to the new table as load. Together the two rows show that the web root decides, not the loopback address as such.

The new page table also needs addresses that come close to the web root without matching it. http://127.0.0.1/sonorix-news means port 80 and is refused, as is the same path on port 9999. http://127.0.0.1.evil.test:38451/ only begins like the trusted host. http://localhost:38451/sonorix-news usually reaches the same machine, but hosts are compared as they are written in the address, so it is refused too. Heavy.zip below the default root is a pack, while Heavy.zip on news.test is refused, since that host is not trusted in this set-up.

For the outside players, a few rows are enough. The audio host's /player page and the video host's /embed page load under their loopback names, another path on the audio host is refused, and audio.test is no longer trusted. I use https for these rows, because the present table loads the same kinds of page over https. Whether plain http is accepted for such a page is a separate question that the header does not answer, so I do not state an expectation for it.

New windows get the same treatment. In the present table, http://127.0.0.1:38451/page belongs with the ignored addresses, because its host is neither the web host nor the audio host. With the default hosts it becomes openHere, http://audio.localhost/track/1 goes to the system browser, and the video host, localhost and news.test are ignored. I leave out an address on the web host with a different port. It is probably ignored, but the description of WindowAction speaks only of hosts, and I do not want a check that rests on a guess.

The start page test ends with a web root that closes in a slash and expects http://127.0.0.1:38451/sonorix-news for "en". I add the Japanese address under the default hosts, which is http://127.0.0.1:38451/ja/sonorix-news. I then pass both start pages to classifyPage with the same hosts and expect "load". This is the one place where two functions have to agree: a start page that the web view refuses would leave the user with an empty news view, even if each function looked right by itself.

The helper repeats defaults that really belong to fromEnvironment, so something has to keep the two in step. In the environment test I add a scope in which all three host variables hold only blanks. The header says that a variable counts only when it is set and not blank, so the web root must equal the server root, and the audio and video hosts must equal those of the helper. If a default name changes later, this scope fails and points to the helper that has to follow.

In that scope I compare the web root with hosts.serverRoot and not with a fixed address. The server root has its own override variable and is read once, at the first call, so a literal would fail on a machine where that variable is set. Each scope holds its own ScopedVariable objects, which put the old values back when it ends, so the scope that follows and sets " https://news.test/ " still starts from the original environment.

The opening comment has to change as well, since its sentence about the address tables would otherwise be wrong: two tables now use the loopback hosts. It remains true that no network is needed, because the tables only classify the text of addresses. The present expectations all stay, and the program itself is not touched. The new rows follow from the rules in the header and from how the present rows treat ports and look-alike hosts, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the NewsLinks functions sort addresses: which pages may load, which links are zip
  * packs to import, where a new window opens, and which group names and start pages result. The
- * address tables run against the fixed hosts of newsTestHosts and need no network. The last test
+ * address tables run against the fixed hosts of newsTestHosts, two more against the loopback hosts
+ * that apply without environment variables, and none of them needs a network. The last test
  * checks where the hosts come from otherwise, and uses ScopedVariable to hold environment
  * variables at known values while NewsHosts::fromEnvironment reads them.
  */
@@ -33,6 +34,18 @@
 const char* name (PageAction a)
 {
     return a == PageAction::load ? "load" : a == PageAction::refuse ? "refuse" : "importPack";
+}
+
+// The hosts of a program that runs without environment variables: the web root is the server root,
+// a loopback address with an explicit port. The environment test below keeps the names in step.
+NewsHosts loopbackHosts()
+{
+    NewsHosts hosts;
+    hosts.serverRoot = ServerPaths::defaultRoot;
+    hosts.webRoot = hosts.serverRoot;
+    hosts.audioHost = "audio.localhost";
+    hosts.videoHost = "video.localhost";
+    return hosts;
 }
 
 TEST (NewsLinks, PagesLoadOnlyFromTheTrustedHostsAndPacksComeOnlyFromTheWebOrServerHost)
@@ -84,6 +97,7 @@
         {"https://audio.test/embed", PageAction::refuse},
         // everything else
         {"https://elsewhere.test/", PageAction::refuse},
+        {"http://127.0.0.1:38451/sonorix-news", PageAction::refuse}, // the server root: packs only
         {"javascript:alert(1)", PageAction::refuse},
         {"", PageAction::refuse},
         {"not an address", PageAction::refuse},
@@ -108,6 +122,7 @@
         {"https://audio.test/track/1", WindowAction::openInSystemBrowser},
         {"http://audio.test/", WindowAction::openInSystemBrowser},
         {"https://video.test/embed/abc", WindowAction::ignore},
+        {"http://127.0.0.1:38451/page", WindowAction::ignore}, // the server root, not the web host
         {"https://news.test.evil.test/page", WindowAction::ignore},
         {"https://evil.test/?u=https://audio.test/", WindowAction::ignore},
         {"about:blank", WindowAction::ignore},
@@ -115,6 +130,50 @@
     };
 
     const auto hosts = newsTestHosts();
+    for (const auto& c : cases)
+        EXPECT_EQ ((int)NewsLinks::classifyNewWindow (c.url, hosts), (int)c.expected) << c.url;
+}
+
+// Here the web root has a port of its own, so the port must match for pages as well as for packs.
+TEST (NewsLinks, PagesAndPacksShareTheServerRootInTheDefaultSetUp)
+{
+    const PageCase cases[] = {
+        {"http://127.0.0.1:38451", PageAction::load},
+        {"http://127.0.0.1:38451/sonorix-news", PageAction::load},
+        {"http://127.0.0.1:38451/packs/Heavy.zip", PageAction::importPack},
+        {"http://127.0.0.1/sonorix-news", PageAction::refuse}, // port 80
+        {"http://127.0.0.1:9999/sonorix-news", PageAction::refuse},
+        {"http://127.0.0.1.evil.test:38451/", PageAction::refuse},
+        {"http://localhost:38451/sonorix-news", PageAction::refuse}, // compared as written
+        {"https://audio.localhost/player/?id=5", PageAction::load},
+        {"https://audio.localhost/other", PageAction::refuse},
+        {"https://video.localhost/embed/abc", PageAction::load},
+        // the hosts of the other tables are strangers here
+        {"https://news.test/sonorix-news", PageAction::refuse},
+        {"https://news.test/Presets/Heavy.zip", PageAction::refuse},
+        {"https://audio.test/player/?id=5", PageAction::refuse},
+    };
+
+    const auto hosts = loopbackHosts();
+    for (const auto& c : cases)
+        EXPECT_STREQ (name (NewsLinks::classifyPage (c.url, hosts)), name (c.expected)) << c.url;
+}
+
+TEST (NewsLinks, NewWindowsOpenHereForTheServerRootInTheDefaultSetUp)
+{
+    const struct
+    {
+        const char* url;
+        WindowAction expected;
+    } cases[] = {
+        {"http://127.0.0.1:38451/page", WindowAction::openHere},
+        {"http://audio.localhost/track/1", WindowAction::openInSystemBrowser},
+        {"https://video.localhost/embed/abc", WindowAction::ignore},
+        {"http://localhost:38451/page", WindowAction::ignore},
+        {"https://news.test/page", WindowAction::ignore},
+    };
+
+    const auto hosts = loopbackHosts();
     for (const auto& c : cases)
         EXPECT_EQ ((int)NewsLinks::classifyNewWindow (c.url, hosts), (int)c.expected) << c.url;
 }
@@ -154,6 +213,15 @@
     // A root that already ends in a slash must not lead to a doubled one.
     hosts.webRoot = "http://127.0.0.1:38451/";
     EXPECT_EQ (NewsLinks::startPage (hosts, "en"), "http://127.0.0.1:38451/sonorix-news");
+
+    // The web view must be allowed to load the start pages of the default set-up.
+    const auto defaults = loopbackHosts();
+    EXPECT_EQ (NewsLinks::startPage (defaults, "ja"), "http://127.0.0.1:38451/ja/sonorix-news");
+    for (const auto* language : {"en", "ja"})
+    {
+        const auto page = NewsLinks::startPage (defaults, language);
+        EXPECT_STREQ (name (NewsLinks::classifyPage (page, defaults)), "load") << language;
+    }
 }
 
 /** Sets or clears an environment variable for one scope and puts the old value back. */
@@ -203,6 +271,16 @@
         EXPECT_EQ (hosts.videoHost, "video.localhost");
     }
     {
+        // With blanks in all three variables the defaults are those of loopbackHosts.
+        ScopedVariable web (NewsHosts::webRootVariable, "   ");
+        ScopedVariable audio (NewsHosts::audioHostVariable, "   ");
+        ScopedVariable video (NewsHosts::videoHostVariable, "   ");
+        const auto hosts = NewsHosts::fromEnvironment();
+        EXPECT_EQ (hosts.webRoot, hosts.serverRoot);
+        EXPECT_EQ (hosts.audioHost, loopbackHosts().audioHost);
+        EXPECT_EQ (hosts.videoHost, loopbackHosts().videoHost);
+    }
+    {
         // The surrounding blanks and the closing slash are both taken off the result.
         ScopedVariable web (NewsHosts::webRootVariable, " https://news.test/ ");
         ScopedVariable audio (NewsHosts::audioHostVariable, "audio.test");
